The notice board's sheet has three patterns in each row, but all twelve cells hold the same picture, so the board looks identical in every pattern. It is also just a post and a sheet of paper, although its message welcomes the traveller to Lantern Hill and warns about the road at night.

Please give the board a small lit lantern with a soft glow, hanging under its frame, and let the flame move from pattern to pattern. The board should start on the upright flame, and its look must still not depend on the direction it faces. The message and the sheet's size stay as they are.

DrawSignSheet creates a canvas of 96 x 128 pixels and calls DrawBoard once for each of four rows and three columns. DrawBoard receives only the corner of the cell, so it has nothing from which it could vary the picture. The comment above the loop states the result: all twelve cells hold the same board. That is useful for the rows, because a board should not change when its event faces another way. For the columns it means that the three patterns of a row have nothing to animate.

The missing input is therefore the column. If DrawBoard takes the pattern as a further argument and the loop passes `column`, the rows still repeat each other while the columns can differ. I don't pass the row, because I want the independence from the direction to hold by construction. DrawBoard is file-local, so its signature can change without affecting any other file, and DrawSignSheet keeps its own signature.

Next I need free space in the cell. The frame starts at x + 3, y + 4 and is 26 wide and 16 high, so it ends at column 28 and row 19. The post covers columns 14 to 17 down to row 31. The area to the right of the post and below the frame is empty, so a lantern can hang there with its hook starting at row 20, directly under the frame, at column 23. The paper and its ink lines lie higher up and stay untouched.

The lantern is five pixels wide, from column 21 to column 25, and its iron base is on row 28. That leaves three rows below it, so it clearly hangs and does not stand on the ground. The colours kIron, kGlass and kFlame already exist, and I reuse them so that the lantern belongs to the same palette. The only new colour is kFlame with a lower alpha for the glow, which WithAlpha can produce as a constant.

For the flame I keep a fixed body three pixels wide and move only a tip one pixel wide. The tip's column is the lantern's centre plus the pattern minus the upright pattern, so it leans left, stands upright and leans right across the three columns. A table of flame shapes would also work, but one expression says the same with less to maintain. Columns 0 and 2 are then the two extremes and the middle column is the rest position, which suits an animation that swings back and forth through the middle.

The glow consists of two translucent ellipses, the smaller one inside the larger, so that the light is stronger near the glass. Canvas blends colours with an alpha below 255 over what is there, so the larger ellipse also tints part of the post. I draw the glow after the board for that reason, and before the lantern's own iron and glass so that those keep their plain colours. The opening comment of the file says that later shapes cover earlier ones, which is no longer true of the glow, so that comment has to mention the exception.

The limits of the cell matter here, because light that spills over would appear as a stray smear in the neighbouring pattern. The glow is centred at column 23 and row 25. With radii of 8 and 6 it reaches at most columns 15 to 31 and rows 19 to 31, which is exactly as far as the cell goes to the right and downwards. The leaning patterns use radii one pixel smaller, so the light dims slightly when the flame leans, and they stay inside as well.

Some pixels of the top row of cells show the difference. Today the pixels (22, 24), (55, 24) and (88, 24) are transparent, since nothing is drawn below the frame to the right of the post. With the lantern they are the tips of the three flames, each with the colour (255, 200, 60). The pixel (54, 24) is one to the left of the upright tip, so it shows kGlass. The pixel (61, 25) lies only in the outer glow of the middle cell, so it changes from transparent to kFlame's colour with an alpha of 72.

NoticeBoard names the sheet but sets no pattern, so it relies on the default of PageGraphic, which is 1. Now that the columns differ, this choice has a meaning, and I set the pattern explicitly to the upright one. The value is still 1, so the event's data does not change. Whether the map scene steps through the patterns of an event that stands still depends on the route options, and this still has to be checked. If it does not, the board simply shows its upright, lit lantern.

I also replace the literal sizes in DrawSignSheet with named counts and a cell size. The canvas is still 3 * 32 by 4 * 32, that is 96 x 128. SignText stays exactly as it is, which matters because a text test expands its escapes. The bytes of the encoded sheet do change, so any stored checksum or reference picture that includes the board would have to be renewed.

A test should compare the cells of DrawSignSheet through At. Within a column, all four rows must be equal pixel by pixel, and the three columns must differ from one another. It should also pin the three tip positions, and check that the leftmost columns of the second and third cells remain transparent beside the lantern, which proves that no glow crosses a cell border. The size of the sheet and the pattern 1 in the page that NoticeBoard returns are worth one check each.

@@ -1,7 +1,9 @@
 /*
  * Builds the notice board as map data and paints the pictures it needs. NoticeBoard puts SignText
  * into a one-page event that names the board's sheet, and SignFiles encodes the three drawings as
- * PNG files. Each drawing is painted back to front, later shapes covering earlier ones.
+ * PNG files. Each drawing is painted back to front, later shapes covering earlier ones; only the
+ * glow of the board's lantern is translucent and tints what lies behind it. The lantern's flame
+ * moves from pattern to pattern of the sheet.
  */
 #include "tools/sample_game/scenes/sample_sign.h"
 
@@ -23,8 +25,36 @@
 constexpr Rgba kFlame{255, 200, 60};
 constexpr Rgba kGlass{255, 240, 180};
 constexpr Rgba kIron{70, 70, 80};
+constexpr Rgba kGlow = WithAlpha(kFlame, 72);
 
-void DrawBoard(Canvas& sheet, int x, int y) {
+// The board's sheet: a row of cells per direction, a column per pattern.
+constexpr int kCellSize = 32;
+constexpr int kDirectionCount = 4;
+constexpr int kPatternCount = 3;
+// The flame leans left in the pattern before this one and right in the pattern after it.
+constexpr std::uint8_t kUprightPattern = 1;
+
+// A lit lantern, 5 pixels wide and 9 high, that hangs from (x, y), the top of its hook.
+void DrawLantern(Canvas& sheet, int x, int y, int pattern) {
+  // The glow comes first, so that it tints the wood behind the lantern but not the lantern. It
+  // reaches at most 8 pixels to each side of x and down to y + 11, and a leaning flame gives a
+  // little less light.
+  const int dimming = pattern == kUprightPattern ? 0 : 1;
+  sheet.FillEllipse(x, y + 5, 8 - dimming, 6 - dimming, kGlow);
+  sheet.FillEllipse(x, y + 5, 5 - dimming, 4 - dimming, kGlow);
+
+  sheet.FillRect(x, y, 1, 2, kIron);          // hook
+  sheet.FillRect(x - 2, y + 2, 5, 1, kIron);  // cap
+  sheet.FillRect(x - 2, y + 3, 5, 5, kGlass);
+  sheet.FillRect(x - 2, y + 8, 5, 1, kIron);  // base
+
+  // The flame's body stays in place; only its tip moves.
+  sheet.FillRect(x - 1, y + 6, 3, 2, kFlame);
+  sheet.FillRect(x + pattern - kUprightPattern, y + 4, 1, 2, kFlame);
+}
+
+// The board in the cell whose top-left corner is (x, y), with its lantern in the given pattern.
+void DrawBoard(Canvas& sheet, int x, int y, int pattern) {
   sheet.FillRect(x + 14, y + 18, 4, 14, kDarkWood);
   sheet.FillRect(x + 3, y + 4, 26, 16, kDarkWood);
   sheet.FillRect(x + 4, y + 5, 24, 14, kWood);
@@ -32,6 +62,9 @@
   // The ink lines are 14, 10 and 14 pixels wide at rows 9, 12 and 15, inside the paper's rows 7 to
   // 16.
   for (int line = 0; line < 3; ++line) sheet.FillRect(x + 9, y + 9 + 3 * line, 14 - 4 * (line % 2), 1, kInk);
+  // The hook starts just below the frame, right of the post. From here the glow reaches the cell's
+  // last column and last row, so the lantern can't move further right or down.
+  DrawLantern(sheet, x + 23, y + 20, pattern);
 }
 
 }  // namespace
@@ -52,6 +85,8 @@
   event.y = 8;
   EventPage page;
   page.graphic.fileName = kSignSheetFile;
+  // The board starts with the flame at rest.
+  page.graphic.pattern = kUprightPattern;
   page.conditions.trigger = kTriggerConfirmKey;
   page.commands = {test_gamedata::Command({CmdMessage}, 0, {SignText()}),
                    test_gamedata::Command({CmdEndOfList}, 0)};
@@ -62,10 +97,12 @@
 }
 
 Canvas DrawSignSheet() {
-  Canvas sheet(96, 128);
-  // All twelve 32 x 32 cells hold the same board, so its look does not depend on the cell shown.
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 3; ++column) DrawBoard(sheet, column * 32, row * 32);
+  Canvas sheet(kPatternCount * kCellSize, kDirectionCount * kCellSize);
+  // The four rows are the same, so the board's look does not depend on its direction. The columns
+  // differ only in the lantern's flame and glow.
+  for (int row = 0; row < kDirectionCount; ++row)
+    for (int column = 0; column < kPatternCount; ++column)
+      DrawBoard(sheet, column * kCellSize, row * kCellSize, column);
   return sheet;
 }
 
